Make the ladder's revivals, the opening of the girl and the setup of the next opponent easier to change safely. Today their prices and grants are bare numbers inside the steps. Paying rubies, ending a ruin and choosing between the normal and endless bankroll are each spelled out twice, so a change to one copy can miss the other. Each amount and each of these shared rules should be stated in one place, with a name or comment that says what it means. What players get must stay exactly the same: the same prices, money, plays, return values and save order.

The steps I am looking at change global records directly, and several of them share a rule without sharing any code. Both revivals add money to `Player::money` and then clear `moneyBeforeBreak` and `isBroke`. Both purchases compare `Player::ruby` with a price and then subtract that price. Both places that set up an opponent pass `Player::gameMode != 0` as the second argument of `AIPlayer::init`. None of this is wrong today, but nothing keeps the copies in agreement.

The numbers make this worse. In `reviveOnSelection` the value 300 appears once in the check and once in the subtraction, and 500 does the same in `openGirl`. If someone changes the price in the check alone, the player is tested against one price and charged another, and the compiler has no reason to complain. The values 50000, 30000, 100 and 333 appear once each in these steps, but a reader has to work out from the surrounding assignments whether each one is money, plays or a marker.

I want three small helpers and a group of named constants, all private to this source file. `payRubies` takes a price, returns false without touching the balance when the player has too few rubies, and otherwise subtracts the price. Because the check and the subtraction use the same parameter, they can no longer disagree. The comparison remains a strict less-than, so a player holding exactly the price can still buy.

`endRuin` takes the amount of money to give, adds it to `Player::money` through `Money::add`, and clears the two ruin fields of the current record. I keep `Money::add` because it stops at the `int64_t` limits, and a plain addition would lose that. The helper deliberately leaves the `money` field of the record alone. `reviveOnSelection` writes that field and `reviveOnResult` does not, so the selection step keeps its own assignment after the call.

The one delicate point is the order inside `reviveOnSelection`. The present code raises `r.moneyBeforeBreak` to at least 30000, adds it to the balance, and only then sets the field to 0. With the helper, the larger of the two values is computed as the argument and passed by value, so it is fixed before `endRuin` clears the field. The record no longer holds the raised value for a moment, but that value was overwritten with 0 before the save anyway, so the saved result is the same.

Take a player with 450 rubies, a balance of 0 and `moneyBeforeBreak` at 12000. The present lines leave 150 rubies, put 30000 into both `Player::money` and `r.money`, and clear the ruin fields. Under the new lines `payRubies(300)` leaves 150, `std::max` picks 30000 over 12000, `endRuin` produces a balance of 30000, and `r.money` receives the same value. With 299 rubies, both forms return false before anything is modified.

For `openGirl`, take 500 rubies and 3 plays left. The present lines leave 0 rubies and 103 plays and set `Player::canUseGirl` to 333. The new lines do the same through `kGirlPrice`, `kGirlPlays` and `kGirlOpen`. `reviveOnResult` with a balance of 0 gives 50000 in both forms. There the opponent's money is now restored after the ruin fields are cleared instead of before, which makes no difference because those assignments touch separate values and no save happens between them.

The third helper, `setOpponent`, takes only the opponent's index and derives the endless flag from `Player::gameMode`. In `processAIBreak` it has to run after `gameMode` may have risen, because the new opponent should get the endless bankroll as soon as the first pass is over. The call stays where the `AIPlayer::init` call is now, so that holds. I keep the test as `!= 0`, although the nearby reset of `passedCnt` uses `> 0`: the two differ for a negative mode, and changing that is not part of this work.

I considered merging the two revivals into one function with parameters, and decided against it. They differ in more than the amount: one costs rubies, one restores `AIPlayer::money`, and they order the save differently. `reviveOnResult` calls `genBoardMoney(true)` before saving, while `reviveOnSelection` saves first and sets the stake afterwards. A combined function would need flags for all of this and would tempt someone to unify the order by accident. Sharing only the part that is truly common leaves those differences readable in each step.

The helpers have to be defined before `processAIBreak`, which uses `setOpponent`. The existing unnamed namespace with `pushesSoFar` sits after that function, so I move `pushesSoFar` up unchanged and keep a single unnamed namespace at the top. `pushOffer` still finds it, and its widening to `int64_t` before the addition is preserved. Two separate unnamed namespaces would compile as well, but a reader would then have two places to search for private helpers.

I keep the constants private instead of putting them beside `kLadderLength` in the header. The result screen and the character selection call these steps and do not need the amounts to do so. Publishing them would widen the interface for no present user. The signatures and return values of the public functions stay as they are, so callers need no adjustment.

Since the behaviour must not move, tests should pin the boundaries: 299 and 300 rubies for the selection's revival, 499 and 500 for the girl, and a `moneyBeforeBreak` below, at and above 30000. A case with money already left over would confirm that the revival adds to the balance and does not replace it. For `reviveOnSelection` it is also worth checking that `r.money` equals `Player::money` afterwards and that both ruin fields are 0. For `setOpponent`, starting over with `gameMode` at 0 and at 1 covers both bankrolls.

@@ -11,6 +11,48 @@
 
 namespace Ladder {
 
+namespace {
+
+// The result screen's revival: the money it adds to what is left.
+constexpr int64_t kResultRevivalMoney = 50000;
+
+// The character selection's revival: its price in rubies and the least money it gives back.
+constexpr int kSelectionRevivalPrice = 300;
+constexpr int64_t kSelectionRevivalMinMoney = 30000;
+
+// Opening the girl: the price in rubies and the plays that come with her.
+constexpr int kGirlPrice = 500;
+constexpr int kGirlPlays = 100;
+constexpr int kGirlOpen = 333;  // the value of Player::canUseGirl once she is opened
+
+// Both sides' pushes, added without overflow whatever the records hold.
+int64_t pushesSoFar() {
+    return int64_t{Player::pushCount} + AIPlayer::pushCount;
+}
+
+// Takes the price from the player's rubies; false (and nothing taken) with fewer than that.
+bool payRubies(int price) {
+    if (Player::ruby < price) return false;
+    Player::ruby -= price;
+    return true;
+}
+
+// Sets up opponent `id`, with the endless bankroll in the endless passes.
+void setOpponent(int id) {
+    AIPlayer::init(id, Player::gameMode != 0);
+}
+
+// Ends the ruin of the character in play: amount on top of the money it has left, and the ruin fields
+// of its record cleared. The record's own money is not written here.
+void endRuin(int64_t amount) {
+    Player::money = Money::add(Player::money, amount);
+    CharacRecord& r = Player::current();
+    r.moneyBeforeBreak = 0;
+    r.isBroke = 0;
+}
+
+}  // namespace
+
 void processAIBreak(long randomDraw) {
     ++Player::passedCnt;
     Player::winner = static_cast<int>((randomDraw < 0 ? -(randomDraw % 2) : randomDraw % 2));
@@ -22,19 +64,10 @@
         if (Player::gameMode > 0) Player::passedCnt = 0;
         ++Player::gameMode;
     }
-    AIPlayer::init(Player::clearLevel, Player::gameMode != 0);
+    setOpponent(Player::clearLevel);
     Prefs::savePlayerSetting();
     Player::genBoardMoney(true);
 }
-
-namespace {
-
-// Both sides' pushes, added without overflow whatever the records hold.
-int64_t pushesSoFar() {
-    return int64_t{Player::pushCount} + AIPlayer::pushCount;
-}
-
-}  // namespace
 
 int pushOffer(int winner) {
     if (pushesSoFar() >= kMaxPushes) {
@@ -67,25 +100,18 @@
 }
 
 void reviveOnResult() {
-    Player::money = Money::add(Player::money, 50000);
+    endRuin(kResultRevivalMoney);
     AIPlayer::money = MatchMoney::aiOldMoney;
-    CharacRecord& r = Player::current();
-    r.moneyBeforeBreak = 0;
-    r.isBroke = 0;
     Player::genBoardMoney(true);
     // Saved at once rather than when the result screen closes, so a crash in between keeps the revival.
     Prefs::savePlayerSetting();
 }
 
 bool reviveOnSelection() {
-    if (Player::ruby < 300) return false;
-    Player::ruby -= 300;
+    if (!payRubies(kSelectionRevivalPrice)) return false;
     CharacRecord& r = Player::current();
-    r.moneyBeforeBreak = std::max<int64_t>(r.moneyBeforeBreak, 30000);
-    Player::money = Money::add(Player::money, r.moneyBeforeBreak);
+    endRuin(std::max(r.moneyBeforeBreak, kSelectionRevivalMinMoney));
     r.money = Player::money;
-    r.isBroke = 0;
-    r.moneyBeforeBreak = 0;
     Prefs::savePlayerSetting();
     Player::genBoardMoney(true);
     return true;
@@ -93,15 +119,14 @@
 
 void startOver() {
     Player::reset();
-    AIPlayer::init(0, Player::gameMode != 0);
+    setOpponent(0);
     Prefs::savePlayerSetting();
 }
 
 bool openGirl() {
-    if (Player::ruby < 500) return false;
-    Player::ruby -= 500;
-    Player::pansu += 100;
-    Player::canUseGirl = 333;
+    if (!payRubies(kGirlPrice)) return false;
+    Player::pansu += kGirlPlays;
+    Player::canUseGirl = kGirlOpen;
     Player::useCharac = 1;
     Player::init();
     Player::save();
